The web addresses and the mail recipient of the database program are compiled in, although the header calls them settings of the installation. When a help page moves or a site collects tube data in its own mailbox, the program has to be rebuilt.

An optional text file `DBAdressen.txt` in the program folder should be able to replace each of the five on its own, with lines of the form `key = address` and the keys `Hersteller`, `Hilfe`, `Empfaenger`, `SendenInfo` and `SendenInfoEnglisch`. A missing or unusable entry must leave the built-in address in force, so existing installations behave as before.

The five address functions, from `HerstellerWebadresse()` to `SendenInfoWebadresseEnglisch()`, each consist of a single `return` of a string literal. The header that declares them describes them as settings of the installation, but nothing in these functions can be set: the value is fixed when the program is compiled. The comment at the top of the file says so too, because it speaks of the fixed addresses. If a help page moves or a site wants its data sent to another mailbox, the only remedy is a new build.

The addresses are used in several places. The main window shows the manufacturer address in a label and opens the help address, while the window for sending data uses the recipient and one of the two information documents, depending on the language. These callers take a `QString` or build a `QUrl` from it. I therefore keep all five signatures and put the choice between a configured and a built-in address inside the functions, so no caller needs to know that a configuration exists.

One alternative is to add the addresses to `DatenbankZustand` and fill them at start-up. That needs new members in the header and an extra step in the main window, and `datenbankZuruecksetzen()` would then discard the configured values along with the rest of the state. Reading the file inside the address functions avoids this. It leaves no state behind, so the reset keeps its present meaning. The cost is one small file read per call, which is acceptable because these functions serve labels and user clicks rather than a loop.

`QSettings` with the INI format looks like the obvious reader, but its value syntax is a poor fit for addresses. An unquoted comma turns the value into a list, a semicolon starts a comment, and a backslash is an escape character. Commas and semicolons are both legal in a web address, and somebody who pastes one into a text file will not think of quoting it. A plain `key = address` line has none of these traps and takes only a short loop to read, so `AdresseLesen()` does its own parsing.

The separator is the first `=` in the line, because an address may contain further ones in its query. The key on the left is trimmed and compared without regard to case, and the value on the right is trimmed as well, which also removes the carriage return of Windows line ends. The comparison covers the whole key, so `SendenInfo` never picks up the line for `SendenInfoEnglisch`. A line without `=` is skipped. A line that begins with `#` needs no rule of its own, since the `#` becomes part of the key and matches nothing.

Some editors save UTF-8 text with a byte order mark at the front. If it stayed there, it could become part of the first key, and then the first line would be ignored for no reason that a user could see. I remove those three bytes before splitting the content into lines. If the same key occurs twice, the first line decides, even when its value later turns out to be unusable. That rule is simple to state, and the comment above the function states it.

A configured value should not replace a working address with something that cannot be used. `EigeneWebadresse()` therefore accepts only a valid URL with the scheme `http` or `https` and a host, and otherwise returns an empty string. Its caller then falls through to the literal that it returns today. The accepted text is passed on as it was written instead of being rebuilt from the `QUrl`, because the main window displays one of these addresses and percent sequences should reach the callers unchanged.

The recipient needs a different check, since it is a mail address. The sending window puts `DatenbankEmpfaenger()` into a string list as one element, so the value must be exactly one address. The pattern in `EigenerEmpfaenger()` requires text on both sides of a single `@` and rejects blanks, commas, semicolons and angle brackets. Two recipients joined by a comma therefore leave the built-in recipient in force. This is not a full mail syntax check, and I do not want one here: it only has to catch entries that clearly cannot serve as one recipient.

Take a file with the line `Hilfe = handbuch.html`. Under the present code the file has no effect and `HilfeWebadresse()` returns its literal. Under the new code `AdresseLesen()` returns `handbuch.html`, the URL built from it has an empty scheme, `EigeneWebadresse()` returns an empty string, and the function again returns its literal. The outcome is the same, which is right, because a bare file name is not something the help command can open as a web address.

Now take a line with the key `hilfe` and a complete https address that ends in `?thema=datenbank`. The present code still returns the built-in literal. The new code finds the key despite the lower case, splits only at the first `=`, and gets the whole address including `thema=datenbank`. Scheme and host pass the check, so `HilfeWebadresse()` returns exactly this address. The other four functions find no line for their keys and keep their built-in values.

The two information documents are configured separately. If only `SendenInfo` is set, the English function still returns its built-in document. I considered letting it fall back to the configured German one, but then a user working in the foreign language would suddenly get a German document. A short comment in `SendenInfoWebadresseEnglisch()` records this decision, because the omission could otherwise look like an oversight.

The program folder is taken from `QCoreApplication::applicationDirPath()`. The main window passes its own folder to the open-list functions, and that is probably the same directory, which still has to be checked. An unusable entry is ignored silently, so whoever maintains the file notices a typing mistake only because the old address remains in use. A change made while the program runs reaches the next call, but a label that has already been filled probably keeps its text until the window is created again.

A test should first pin down that all five functions return their built-in values without the file. With a file in the test program's folder it should cover one replaced key beside untouched ones, a second `=` in the address, a byte order mark before the first key, Windows line ends, a duplicate key, a value without a scheme and a recipient entry with two addresses. The file must be deleted after each case, because the tests share that folder. The existing checks compare the opened URLs with the results of these same functions, so they should hold with or without the file.

@@ -1,5 +1,6 @@
 /*
- * Keeps the program's shared state in one static object and supplies the fixed addresses, file
+ * Keeps the program's shared state in one static object and supplies the built-in addresses, which
+ * an optional "DBAdressen.txt" in the program folder can replace one by one, and the fixed file
  * names and window names that go with it. Windows read the state through datenbank(), for example
  * when DBFensterSkalieren() decides whether to scale them. The open-list files are empty markers
  * in the program folder, where only their presence carries information.
@@ -10,8 +11,13 @@
 #include "common/fenstermass.h"
 #include "common/version.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QUrl>
 
 // Created with its default values on the first call; later calls return the same object.
 DatenbankZustand &datenbank()
@@ -27,28 +33,90 @@
     datenbank() = DatenbankZustand();
 }
 
+namespace {
+
+// The value set for the key in the optional "DBAdressen.txt" in the program folder; empty when the
+// file or the key is missing. A line reads "key = address", lines without '=' are skipped, and of
+// several lines with the same key the first one counts.
+QString AdresseLesen(const QString &schluessel)
+{
+    QFile f(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("DBAdressen.txt")));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray inhalt = f.readAll();
+    // Some editors write a byte order mark, which would become part of the first key.
+    if (inhalt.startsWith("\xEF\xBB\xBF"))
+        inhalt.remove(0, 3);
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        // Only the first '=' separates; an address may contain more of them in its query.
+        const auto trenner = zeile.indexOf('=');
+        if (trenner < 0)
+            continue;
+        const QString name = QString::fromUtf8(zeile.left(trenner)).trimmed();
+        if (name.compare(schluessel, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(zeile.mid(trenner + 1)).trimmed();
+    }
+    return QString();
+}
+
+// The web address set for the key, as written; empty unless it is a complete http(s) address.
+QString EigeneWebadresse(const QString &schluessel)
+{
+    const QString adresse = AdresseLesen(schluessel);
+    const QUrl url(adresse);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? adresse : QString();
+}
+
+// The mail recipient that is set; empty unless it is exactly one address.
+QString EigenerEmpfaenger()
+{
+    static const QRegularExpression muster(QStringLiteral("^[^\\s@,;<>]+@[^\\s@,;<>]+$"));
+    const QString adresse = AdresseLesen(QStringLiteral("Empfaenger"));
+    return muster.match(adresse).hasMatch() ? adresse : QString();
+}
+
+} // namespace
+
 QString HerstellerWebadresse()
 {
+    const QString eigene = EigeneWebadresse(QStringLiteral("Hersteller"));
+    if (!eigene.isEmpty())
+        return eigene;
     return QStringLiteral("https://www.valdrix.de");
 }
 
 QString HilfeWebadresse()
 {
+    const QString eigene = EigeneWebadresse(QStringLiteral("Hilfe"));
+    if (!eigene.isEmpty())
+        return eigene;
     return QStringLiteral("https://www.valdrix.de/hilfe/datenbank.html");
 }
 
 QString DatenbankEmpfaenger()
 {
+    const QString eigener = EigenerEmpfaenger();
+    if (!eigener.isEmpty())
+        return eigener;
     return QStringLiteral("roehrendaten@valdrix.de");
 }
 
 QString SendenInfoWebadresse()
 {
+    const QString eigene = EigeneWebadresse(QStringLiteral("SendenInfo"));
+    if (!eigene.isEmpty())
+        return eigene;
     return QStringLiteral("https://www.valdrix.de/dokumente/Datenbanken%20%FCbersenden.pdf");
 }
 
 QString SendenInfoWebadresseEnglisch()
 {
+    // Set on its own: a replaced German document does not stand in for the English one.
+    const QString eigene = EigeneWebadresse(QStringLiteral("SendenInfoEnglisch"));
+    if (!eigene.isEmpty())
+        return eigene;
     return QStringLiteral("https://www.valdrix.de/dokumente/THow%20can%20you%20contribute%20to%20the%20tube%20data%20database.pdf");
 }
 
